The valuation benchmark spells out the same measuring steps separately for the share computation and for the import: the run's folder, the best-of-three timing, the reading of the control figure and the verdict against the target. The target of 12 stands in both comparisons and again in both printed texts, and the farm generator repeats register-opening steps that the shared benchmark support already provides. A change to how we measure can therefore reach one measurement and miss the other. State each of these rules once, and keep the printed output, exit codes and measured work as they are.

The benchmark makes two measurements, the N13 share computation and the import of coefficients, and each one runs at two sizes. Both `shareRun` and `importRun` build a folder name from a stem and a size, create the folder, time a call three times, keep the smallest time, and then read one value through `DM2->GetSqlValue` for the printed line. Only the stem, the timed call, the statement and the wording of the line differ.

The cause of the trouble is that the measuring method has no place of its own. The loop with `1e300`, `QElapsedTimer` and `std::min` stands in full in both functions, and the comment that explains why the best run counts stands only in `shareRun`. Someone who raises the number of runs in one loop gets two measurements taken by different rules, and nothing in the output would tell them so.

`main` has the same weakness in a sharper form. The limit 12 appears in `s2 <= 12 * s1`, in `i2 <= 12 * i1` and in both format strings as `target <= 12`. If a maintainer tightens the comparison and overlooks the text, the benchmark prints a target that it does not apply. That is worse than plain repetition, because the printed line is what a reader trusts.

The third repetition is in `generate`. It opens the embedded register as "sa" and then runs `PRAGMA journal_mode = OFF` and `PRAGMA synchronous = OFF` before its first inserts. `openToFill` in `bench/BenchSupport.h` does exactly this, with the same target, login and pragmas, and it reports a failed pragma through the same `complain`. I can call it and leave only the inserts that belong to this farm.

With `openToFill` in place, the local `QSqlQuery q` has no further purpose for the two inserts into Ksp and Category. The `exec` overload that takes a `QSqlDatabase` creates its own query and prints the same complaint on failure. The order stays the same: open, journal pragma, synchronous pragma, Ksp, Category, and then the transaction for the parcels. A failure in any pragma or insert still makes `generate` return false.

`BenchSupport.h` also has `finishFill`, which commits and then runs `ANALYZE`. I deliberately do not bring it in here. Planner statistics could change the plans of the statements being timed, so the figures would no longer be comparable with those taken before. This task is about stating the method once, not about changing what is measured.

For the timing I add `bestMs`, which takes the body as a `std::function<void()>` and returns the smallest time of `kRuns` runs. `RoundTimer` in the shared header looks related, but it counts statements in the first round and reports that round separately, which is a different method. `runSizesInTurn` works with child processes and would change the benchmark even more. A small local function fits the present behaviour exactly.

The timer still starts immediately before the body and is read immediately after it. The only addition inside the timed span is one indirect call per run, which is negligible against a computation over a thousand parcels. Constructing the `Modules` object, and in `shareRun` also the `logic` object with its `SetKsp(5)`, stays outside the timed body. An exception from the body leaves `bestMs` just as it leaves the open loop today.

The folder goes into `runFolder`, which joins the stem and the number and calls `mkpath`. For the stem "share" and 1000 parcels, `S("share%1").arg(1000)` gives `share1000` today, and `stem + QString::number(size)` gives `share1000` as well. The import at 500 rows likewise keeps `import500`. A root given on the command line is still combined through `QDir(root).filePath`, so existing folder arguments lead to the same places.

The control figure goes into `valueText`, which passes the statement to `GetSqlValue` and returns the variant as text. It is evaluated as an argument of `std::printf`, so the query still runs before anything of that line is written. The temporary string behind `qPrintable` lives until the end of the full expression, which covers the whole `printf` call. The two statements and the two line formats remain with their own measurements, because they really do differ.

For the verdict I add a small struct, `Growth`, holding a label and the two times. `measured()` says whether both times are positive, and `report()` prints the ratio and returns whether it is within `kMostGrowth`. A plain function with a label and two doubles would cover the printing, but `main` would still have to check four loose variables for failure. The constant feeds both the comparison and the printed number, so the two cannot drift apart.

Take a share computation that needs 10 ms for the smaller farm and 115 ms for the larger one. Today `main` compares 115 with 120 and prints `N13: 10,000 / 1,000 = 11.50 (target <= 12) ok`. With `report()` the comparison is again 115 against 120, and the label, ratio, target and verdict form the same text. With 130 ms both forms print `13.00` and `MISSED`, and the exit code is 2.

Two details in `main` need care. All four runs must still happen before the failure check, even when the first one returns -1, and a braced initializer evaluates its elements from left to right, so the order of the runs also holds. Both verdict lines must be printed even when the first target is missed. For that reason I store the two results of `report()` in separate variables and do not join the calls with `&&`, which would skip the second line.

A check of this change should confirm that the four measurement lines and the two verdict lines keep their wording, apart from the measured times themselves. It should also pin the exit codes: 1 when a run yields no time, 2 when a target is missed, and 0 otherwise. The boundary matters as well, since a larger run at exactly 12 times the smaller one passes under `<=` today and must still pass.

@@ -41,13 +41,12 @@
     if (!startNewRegister(folder))
         return false;
     DbConnection c;
-    c.open(ConnectionTarget::fromServer(QString(), folder), QStringLiteral("sa"), QString());
+    if (!openToFill(c, folder))
+        return false;
     QSqlDatabase db = c.database();
-    QSqlQuery q(db);
-    if (!exec(q, S("PRAGMA journal_mode = OFF")) || !exec(q, S("PRAGMA synchronous = OFF")) ||
-        !exec(q, S("INSERT INTO Ksp (ID_Ksp, ID_Advice, ID_Firm, Name) VALUES (5, 1, 1, 'Нива')")) ||
-        !exec(q, S("INSERT INTO Category (ID_KSP, ID_TypeLand, People, Cost, CostIndex) VALUES (5, 7, 100, "
-                   "1000, 2)")))
+    if (!exec(db, S("INSERT INTO Ksp (ID_Ksp, ID_Advice, ID_Firm, Name) VALUES (5, 1, 1, 'Нива')")) ||
+        !exec(db, S("INSERT INTO Category (ID_KSP, ID_TypeLand, People, Cost, CostIndex) VALUES (5, 7, 100, "
+                    "1000, 2)")))
         return false;
     db.transaction();
     QSqlQuery obj(db), ground(db);
@@ -83,28 +82,65 @@
     }
 };
 
+// How many runs a time is the best of, and how many times the smaller run's
+// time the larger run may take.
+constexpr int kRuns = 3;
+constexpr int kMostGrowth = 12;
+
+// The folder of a measurement of one size under the root, made when missing.
+QString runFolder(const QString& root, const QString& stem, int size) {
+    const QString folder = QDir(root).filePath(stem + QString::number(size));
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The best time of kRuns runs of the body, in milliseconds: the machine's
+// other work does not count.
+double bestMs(const std::function<void()>& body) {
+    double ms = 1e300;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        body();
+        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// The value a statement on the register gives, as text.
+QString valueText(const QString& sql) {
+    QVariant value;
+    DM2->GetSqlValue(sql, value);
+    return value.toString();
+}
+
+// The times of one measurement at its smaller and its larger size.
+struct Growth {
+    const char* label; // "measurement: larger size / smaller size"
+    double smallMs, largeMs;
+    // Whether both sizes were measured (a failed run gives -1).
+    bool measured() const { return smallMs > 0 && largeMs > 0; }
+    // Prints the ratio with its target and tells whether the target is met.
+    bool report() const {
+        const bool ok = largeMs <= kMostGrowth * smallMs;
+        std::printf("%s = %.2f (target <= %d) %s\n", label, largeMs / smallMs, kMostGrowth,
+                    ok ? "ok" : "MISSED");
+        return ok;
+    }
+};
+
 double shareRun(const QString& root, int parcels) {
-    const QString folder = QDir(root).filePath(S("share%1").arg(parcels));
-    QDir().mkpath(folder);
+    const QString folder = runFolder(root, S("share"), parcels);
     const QString names[3] = {S("Чорнозем типовий"), S("Лучно-чорноземний"), S("Дерново-підзолистий")};
     if (!generate(folder, parcels, [&](int i) { return names[i % 3]; }))
         return -1;
     Modules m(folder);
     CalcKofAgroLogic logic;
     logic.SetKsp(5);
-    // The best of three runs (each stores the same figures): the machine's
-    // other work does not count.
-    double ms = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        logic.CalculateSharesAndIndices();
-        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
-    }
-    QVariant sum;
-    DM2->GetSqlValue(S("Select Sum From Category"), sum);
+    // Each run stores the same figures.
+    const double ms = bestMs([&] { logic.CalculateSharesAndIndices(); });
     std::printf("  N13 over %6d marked parcels: %9.1f ms (Sum %s)\n", parcels, ms,
-                qPrintable(sum.toString()));
+                qPrintable(valueText(S("Select Sum From Category"))));
     return ms;
 }
 
@@ -151,8 +187,7 @@
 }
 
 double importRun(const QString& root, int rows) {
-    const QString folder = QDir(root).filePath(S("import%1").arg(rows));
-    QDir().mkpath(folder);
+    const QString folder = runFolder(root, S("import"), rows);
     // Each workbook name is held by ten parcels.
     if (!generate(folder, rows * 10,
                   [](int i) { return S("Агрогрупа ") + QString::number((i - 1) / 10 + 1); }))
@@ -161,17 +196,9 @@
     if (!writeXlsx(book, rows))
         return -1;
     Modules m(folder);
-    double ms = 1e300;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        ImpAgroLogic::Import(5, book, S("Лист1"));
-        ms = std::min(ms, double(t.nsecsElapsed()) / 1e6);
-    }
-    QVariant changed;
-    DM2->GetSqlValue(S("Select Count(*) From Ground Where Kof > 1"), changed);
+    const double ms = bestMs([&] { ImpAgroLogic::Import(5, book, S("Лист1")); });
     std::printf("  import of %5d rows against %6d soil groups: %9.1f ms (%s updated)\n", rows, rows * 10, ms,
-                qPrintable(changed.toString()));
+                qPrintable(valueText(S("Select Count(*) From Ground Where Kof > 1"))));
     return ms;
 }
 
@@ -182,12 +209,11 @@
     QTemporaryDir temp;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     std::printf("valuation_bench in %s\n", qPrintable(root));
-    const double s1 = shareRun(root, 1000), s2 = shareRun(root, 10000);
-    const double i1 = importRun(root, 500), i2 = importRun(root, 5000);
-    if (s1 <= 0 || s2 <= 0 || i1 <= 0 || i2 <= 0)
+    const Growth share{"N13: 10,000 / 1,000", shareRun(root, 1000), shareRun(root, 10000)};
+    const Growth imports{"import: 5,000 / 500", importRun(root, 500), importRun(root, 5000)};
+    if (!share.measured() || !imports.measured())
         return 1;
-    const bool shareOk = s2 <= 12 * s1, importOk = i2 <= 12 * i1;
-    std::printf("N13: 10,000 / 1,000 = %.2f (target <= 12) %s\n", s2 / s1, shareOk ? "ok" : "MISSED");
-    std::printf("import: 5,000 / 500 = %.2f (target <= 12) %s\n", i2 / i1, importOk ? "ok" : "MISSED");
+    // Both verdicts are printed, whatever the first one is.
+    const bool shareOk = share.report(), importOk = imports.report();
     return shareOk && importOk ? 0 : 2;
 }
